The scroll box tests check docking beside the bar, the thumb's geometry, thumb drags, track clicks and scrolling to a focused control with a box that scrolls up and down. The same behaviour sideways goes unchecked there, so a mix-up of width and height in a horizontal box could slip through. Please cover a horizontal box in those areas, along with its wheel limits, Page Up, Page Down, Home and End. Fill the gaps in the arrow key cases too. For a box that scrolls both ways, check which bars appear, how far it scrolls, and that focus scrolls it just where needed.

The comment above the shared setup says that many tests use the VertBox fixture and that tests needing another kind of box build their own form. That split explains the gap. A test of bar geometry, dragging or focus needs a box with a known place and known content, and the only ready-made one scrolls up and down. Sideways checks therefore cost more to write, and the bar and focus sections are written around VertBox.

The gap matters because scrolling code repeats itself for two axes. A track has a length and a thickness, a page has an extent, and a focused control has a near and a far edge. Each of these swaps Width for Height, or X for Y, when the orientation changes. A slip in the horizontal half leaves every vertical test green.

ScrollBox.h gives me the behaviour to expect. THorzScrollBox scrolls sideways and its docked children take the viewport's height. The bar functions take a TOrientation, and the viewport is the box less the bars shown. The sideways expectations are thus the vertical ones with the axes exchanged, and I don't need to guess at a separate rule.

I add a HorzBox fixture: a box 100 wide and 200 high at (20, 30), with ten columns, each 40 wide and docked to the left. The content is 400 wide and the viewport shows 100 of it, so the box scrolls 300. The unequal sides are deliberate. In a square box, code that read the height where it needs the width would give the right answer by accident.

I considered making VertBox a template or a parameterized fixture over the orientation. That would run every check both ways, but each expected rectangle and each mouse point would then pass through a helper that swaps coordinates. Such a helper can hide the very mistake the tests look for, and the literal numbers would be harder to follow. A second plain fixture costs some repetition and keeps each expectation readable on its own.

The track click shows what the new checks buy. At present nothing in the track section presses a horizontal bar, so any result passes there. In HorzBox a press at 20 + 90 lies past the thumb, which spans 0 to 25, and the position must become 100 - 20 = 80. If the page were taken from the viewport's height of 190 instead, the position would be 170, and the new check would fail.

The thumb works the same way. The viewport shows a quarter of the content, so the thumb is 25 long on a track of 100 and has 75 to travel. At position 150 of 300 it must start at 37.5, and its top and bottom must be the bar's, at 200 - Bar and 200. For the drag, 30 pixels of pointer movement become 30 / 75 * 300 = 120 of content. The drag also goes past both ends, and it must neither count as a click nor take the focus.

The wheel has an edge that a single notch from the start does not reach. From 280, a notch of 48 would lead to 328 and is held at 300, which still counts as handled because the box moved. The next notch moves nothing, so it has to go unhandled, and the same holds for turning up at position 0. That return value is what lets an enclosing box take over, so I check it together with the position.

The table of arrow keys holds some keys for each kind of box, but not every pairing. Left on a vertical box, Up on a horizontal one, and Right and Up on a box that scrolls both ways are missing. I add those four. They follow the table's own scheme: an arrow along a scrolling direction moves 48 from 100, giving 148 or 52, and one across it leaves the position alone.

The horizontal rows of that table already include End and Prior, each as a single press from one position, and the Prior row only shows a result of 0. A full page forwards or backwards is not pinned down there. I therefore add a sequence on HorzBox: Page Down twice to 80 and 160, Page Up back to 80, End to 300, Page Down with no further effect, and Home to 0. Each step compares the whole point, so a stray vertical movement would show as well.

A box that scrolls both ways raises a question the other two kinds do not have, since a bar in one direction takes room from the other. I use a 200 by 100 box and four content sizes. Content of 150 by 300 needs just the vertical bar and scrolls 200 down. Content of 600 by 300 needs both bars, and because each takes its thickness, the limits become 400 + Bar and 200 + Bar. I leave out content that overflows only because the other bar is there, since the header does not state clearly what should happen then.

Focus gets two tests. In HorzBox, column 5 spans 200 to 240, so focusing it must move the position to 140, with its right edge at the viewport's right edge. Column 1 then brings the position back to 40, and column 2 is already in view. In a box that scrolls both ways, a control at (500, 260) leads to (340, 180). One at (300, 190) is then hidden only sideways, so X must go to 300 while Y stays at 180. That last step separates scrolling the least distance from simply aligning the control's corner.

The fixture comment has to change as well, because HorzBox becomes a second shared box and has its own way of writing points, as the box's left plus a place inside it. The existing vertical checks stay as they are, and the new tests sit in the matching sections, next to their vertical counterparts where there is one. No include is needed, since the scroll box, form and control classes are already in use here.

The expected positions are whole numbers or exact binary fractions, so comparing points directly should be safe, though I use EXPECT_FLOAT_EQ for the drag because its division may round. The bar and input code itself lives elsewhere, so I rely on the header's descriptions and on the symmetry between the axes. If one of these checks failed, the first thing to examine would probably be the horizontal branch of that code, not the test's number.

@@ -21,8 +21,9 @@
 // where the input paths meet: wheel, keys, thumb drags and focus changes move it, and it is held
 // between zero and the content's size less the viewport's. Many tests share the VertBox fixture,
 // whose box does not start at the form's origin, so a vertical point is written as the box's top
-// plus a place inside it, such as 30 + 90. Tests that need another kind of box build their own
-// form.
+// plus a place inside it, such as 30 + 90. HorzBox is the same arrangement turned on its side, and
+// there a horizontal point is written as the box's left plus a place inside it, such as 20 + 90.
+// Tests that need another kind of box build their own form.
 constexpr float Bar = TCustomScrollBox::ScrollBarThickness;
 
 // A 200 x 100 vertical box at (20, 30) on a 400 x 300 form, over a 400 high column of ten
@@ -65,6 +66,35 @@
   TForm form{nullptr};
   TVertScrollBox* box = nullptr;
   TControl* rows[10] = {};
+};
+
+// VertBox turned on its side: a 100 x 200 horizontal box at (20, 30) on a 400 x 300 form, over a
+// 400 wide line of ten 40 wide columns docked to its left. The content scrolls 300 here too. The
+// sides differ, so that a width taken for a height shows.
+class HorzBox : public ::testing::Test {
+protected:
+  HorzBox() {
+    form.SetSize(400, 300);
+    box = new THorzScrollBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(20, 30, 100, 200);
+    for (TControl*& column : columns) {
+      column = new TControl(&form);
+      column->SetWidth(40);
+      column->SetAlign(TAlignLayout::Left);
+      column->SetCanFocus(true);
+      column->SetParent(box);
+    }
+  }
+
+  // The point is (30, 80) inside the box, over column 0 while the box is unscrolled.
+  bool Wheel(int Delta) { return form.MouseWheel({}, Delta, 50, 110); }
+
+  // The middle of the bar, which lies along the box's bottom edge, in form coordinates.
+  static constexpr float BarY = 30 + 200 - Bar / 2;
+  TForm form{nullptr};
+  THorzScrollBox* box = nullptr;
+  TControl* columns[10] = {};
 };
 
 // ---- Form files ----
@@ -164,6 +194,45 @@
   EXPECT_EQ(rows[0]->LocalToAbsolute({0, 0}), (TPointF{20, 30 - 220}));
 }
 
+TEST_F(HorzBox, DockedColumnsTakeTheViewportsHeightAboveTheBar) {
+  EXPECT_TRUE(box->IsScrollBarVisible(TOrientation::Horizontal));
+  EXPECT_FALSE(box->IsScrollBarVisible(TOrientation::Vertical));
+  EXPECT_EQ(box->ViewportSize(), (TSizeF{100, 200 - Bar}));
+  // Column 3 starts after three columns of 40, at 120, and gives up the bar's height.
+  EXPECT_EQ(columns[3]->BoundsRect(), TRectF::FromSize(120, 0, 40, 200 - Bar));
+  EXPECT_EQ(box->MaxViewportPosition(), (TPointF{300, 0}));
+  box->SetViewportPosition({250, 30});
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{250, 0})) << "a horizontal box does not scroll up and down";
+  EXPECT_EQ(columns[0]->LocalToAbsolute({0, 0}), (TPointF{20 - 250, 30}));
+}
+
+TEST(ScrollBoxViewport, ABothWaysBoxShowsTheBarsItsContentNeeds) {
+  TForm form(nullptr);
+  form.SetSize(400, 300);
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetBounds(0, 0, 200, 100);
+  auto* content = new TControl(&form);
+  content->SetParent(box);
+  struct TCase {
+    TSizeF Content;
+    bool Horizontal;
+    bool Vertical;
+    TPointF Max;
+  };
+  // A bar takes its thickness from the viewport across it, so with both bars shown the content
+  // scrolls that much further in each direction.
+  for (const TCase& c : {TCase{{150, 50}, false, false, {0, 0}}, TCase{{150, 300}, false, true, {0, 200}},
+                         TCase{{600, 50}, true, false, {400, 0}},
+                         TCase{{600, 300}, true, true, {400 + Bar, 200 + Bar}}}) {
+    SCOPED_TRACE(std::to_string(c.Content.Width) + " x " + std::to_string(c.Content.Height));
+    content->SetBounds(0, 0, c.Content.Width, c.Content.Height);
+    EXPECT_EQ(box->IsScrollBarVisible(TOrientation::Horizontal), c.Horizontal);
+    EXPECT_EQ(box->IsScrollBarVisible(TOrientation::Vertical), c.Vertical);
+    EXPECT_EQ(box->MaxViewportPosition(), c.Max);
+  }
+}
+
 // ---- The wheel ----
 
 TEST_F(VertBox, TheWheelScrollsByNotchesWithinTheContent) {
@@ -240,6 +309,18 @@
   EXPECT_EQ(both->ViewportPosition(), (TPointF{96, 48}));
 }
 
+TEST_F(HorzBox, TheWheelStopsAtBothSidesAndGoesToTheParentsThere) {
+  EXPECT_FALSE(Wheel(120)) << "already at the left side";
+  EXPECT_TRUE(Wheel(-120));
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{48, 0}));
+  // A notch from 280 would reach 328 and is held at 300, which still moves the box.
+  box->SetViewportPosition({280, 0});
+  EXPECT_TRUE(Wheel(-120));
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{300, 0}));
+  EXPECT_FALSE(Wheel(-120)) << "already at the right side";
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{300, 0}));
+}
+
 // ---- The keys ----
 
 TEST_F(VertBox, PageKeysHomeAndEndScrollWhenTheFocusedRowHasNoUseForThem) {
@@ -274,7 +355,9 @@
                          TCase{"vertical", vk::Right, {0, 100}}, TCase{"horizontal", vk::Right, {148, 0}},
                          TCase{"horizontal", vk::Left, {52, 0}}, TCase{"horizontal", vk::Down, {100, 0}},
                          TCase{"both", vk::Left, {52, 100}}, TCase{"both", vk::Down, {100, 148}},
-                         TCase{"horizontal", vk::End, {400, 0}}, TCase{"horizontal", vk::Prior, {0, 0}}}) {
+                         TCase{"horizontal", vk::End, {400, 0}}, TCase{"horizontal", vk::Prior, {0, 0}},
+                         TCase{"vertical", vk::Left, {0, 100}}, TCase{"horizontal", vk::Up, {100, 0}},
+                         TCase{"both", vk::Right, {148, 100}}, TCase{"both", vk::Up, {100, 52}}}) {
     SCOPED_TRACE(std::string(c.Box) + " key " + std::to_string(c.Key));
     TForm form(nullptr);
     form.SetSize(400, 300);
@@ -302,6 +385,25 @@
   }
 }
 
+TEST_F(HorzBox, PageKeysHomeAndEndScrollSideways) {
+  columns[0]->SetFocus();
+  // The page comes from the viewport's width, not from its height.
+  const float page = 100 - TCustomScrollBox::PageOverlap;
+  struct TStep {
+    std::uint16_t Key;
+    float X;
+  };
+  // The steps build on each other, so their order matters.
+  for (const TStep step : {TStep{vk::Next, page}, TStep{vk::Next, 2 * page}, TStep{vk::Prior, page},
+                           TStep{vk::End, 300}, TStep{vk::Next, 300}, TStep{vk::Home, 0}}) {
+    SCOPED_TRACE(step.Key);
+    std::uint16_t key = step.Key;
+    char32_t typed = 0;
+    form.KeyDown(key, typed, {});
+    EXPECT_EQ(box->ViewportPosition(), (TPointF{step.X, 0}));
+  }
+}
+
 TEST_F(VertBox, AFocusedControlThatUsesAKeyKeepsItFromTheBox) {
   rows[0]->SetFocus();
   rows[0]->SetOnKeyDown([](TObject*, std::uint16_t& Key, char32_t&, TShiftState) {
@@ -338,6 +440,14 @@
   EXPECT_EQ(box->ScrollBarThumb(TOrientation::Vertical), (TRectF{200 - Bar, 37.5F, 200, 62.5F}));
   box->SetViewportPosition({0, 300});
   EXPECT_EQ(box->ScrollBarThumb(TOrientation::Vertical), (TRectF{200 - Bar, 75, 200, 100}));
+}
+
+TEST_F(HorzBox, TheThumbLiesAlongTheBottomEdge) {
+  EXPECT_EQ(box->ScrollBarTrack(TOrientation::Horizontal), (TRectF{0, 200 - Bar, 100, 200}));
+  EXPECT_EQ(box->ScrollBarThumb(TOrientation::Horizontal), (TRectF{0, 200 - Bar, 25, 200}));
+  box->SetViewportPosition({150, 0});
+  EXPECT_EQ(box->ScrollBarThumb(TOrientation::Horizontal), (TRectF{37.5F, 200 - Bar, 62.5F, 200}));
+  EXPECT_EQ(box->ScrollBarThumb(TOrientation::Vertical), TRectF{}) << "no bar, no thumb";
 }
 
 TEST_F(VertBox, AVeryLongContentKeepsAThumbOneCanGrab) {
@@ -367,6 +477,22 @@
   EXPECT_EQ(form.Focused(), nullptr) << "the bar takes no focus";
 }
 
+TEST_F(HorzBox, DraggingTheThumbSidewaysMovesTheContentAndIsNoClick) {
+  int clicks = 0;
+  box->SetOnClick([&](TObject*) { ++clicks; });
+  // Takes the thumb 10 pixels from its left end; 30 of its 75 pixels of travel scroll 120.
+  form.MouseDown(TMouseButton::mbLeft, {}, 20 + 10, BarY);
+  form.MouseMove({TShiftStateFlag::ssLeft}, 20 + 10 + 30, BarY);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 120);
+  form.MouseMove({TShiftStateFlag::ssLeft}, 20 + 500, BarY);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 300) << "dragged past the end";
+  form.MouseMove({TShiftStateFlag::ssLeft}, 0, BarY);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 0) << "dragged past the start";
+  form.MouseUp(TMouseButton::mbLeft, {}, 0, BarY);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form.Focused(), nullptr) << "the bar takes no focus";
+}
+
 TEST_F(VertBox, AClickOnTheTrackPagesTowardsIt) {
   const float x = 20 + 200 - Bar / 2;
   // The thumb spans 0 to 25, so 90 is below it and scrolls one page, 80.
@@ -380,6 +506,16 @@
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 0);
 }
 
+TEST_F(HorzBox, AClickOnTheTrackPagesSidewaysTowardsIt) {
+  // The thumb spans 0 to 25, so 90 is past it; after one page of 80 it starts at 20, past 2.
+  form.MouseDown(TMouseButton::mbLeft, {}, 20 + 90, BarY);
+  form.MouseUp(TMouseButton::mbLeft, {}, 20 + 90, BarY);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 80);
+  form.MouseDown(TMouseButton::mbLeft, {}, 20 + 2, BarY);
+  form.MouseUp(TMouseButton::mbLeft, {}, 20 + 2, BarY);
+  EXPECT_FLOAT_EQ(box->ViewportPosition().X, 0);
+}
+
 TEST_F(VertBox, WithoutBarsTheRowsReachTheEdgeAndTakeTheClicks) {
   box->SetShowScrollBars(false);
   EXPECT_FALSE(box->IsScrollBarVisible(TOrientation::Vertical));
@@ -401,6 +537,39 @@
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 40) << "its top at the viewport's top";
   rows[2]->SetFocus();
   EXPECT_FLOAT_EQ(box->ViewportPosition().Y, 40) << "already in view";
+}
+
+TEST_F(HorzBox, FocusingAColumnOutOfViewScrollsTheLeastDistance) {
+  // Column 5 spans 200 to 240 of the content, column 1 spans 40 to 80 and column 2 80 to 120.
+  columns[5]->SetFocus();
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{240 - 100, 0})) << "its right at the viewport's right";
+  columns[1]->SetFocus();
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{40, 0})) << "its left at the viewport's left";
+  columns[2]->SetFocus();
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{40, 0})) << "already in view";
+}
+
+TEST(ScrollBoxReveal, ABothWaysBoxScrollsOnlyWhereTheFocusedControlIsHidden) {
+  TForm form(nullptr);
+  form.SetSize(400, 300);
+  auto* box = new TScrollBox(&form);
+  box->SetParent(&form);
+  box->SetShowScrollBars(false); // the viewport is the full 200 x 100
+  box->SetBounds(0, 0, 200, 100);
+  const auto add = [&](float X, float Y) {
+    auto* control = new TControl(&form);
+    control->SetBounds(X, Y, 40, 20);
+    control->SetCanFocus(true);
+    control->SetParent(box);
+    return control;
+  };
+  TControl* corner = add(500, 260);
+  TControl* beside = add(300, 190);
+  corner->SetFocus();
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{540 - 200, 280 - 100}));
+  // 190 to 210 already shows between 180 and 280, so only the sideways position changes.
+  beside->SetFocus();
+  EXPECT_EQ(box->ViewportPosition(), (TPointF{300, 180}));
 }
 
 TEST_F(VertBox, TabbingDownTheRowsKeepsEachInView) {
